The grade letters, gift box captions and offer titles are lists whose length is stated separately from their contents, and the frame numbers come from list position. If the counts disagree, a frame goes missing without a word, a grade turns black, or a null text reaches the painter. A title inserted in the middle renumbers those after it, so the popup shows the wrong offer. Adding or moving an entry in these three lists should not be able to cause any of this. Today's frames must keep their names, sizes, texts, colours and order.

Three lists in this file depend on numbers that somebody has to keep in step by hand. `grades` and `gradeCol` are parallel arrays of 5 walked by a loop with its own bound of 5. `boxText` has a declared size of 5 and a loop bound of 5. `titles` has a declared size of 14 and a loop bound of 14. The comments beside the grades and the titles ask the next person to change the numbers together, which tells me that nothing checks them.

The titles show the failures best. Suppose I add a fifteenth title, raise the array size to 15 and forget the loop. It compiles, and "gift2/title15.png" is never registered. Suppose instead that I raise both numbers to 16 but list only 15 titles. Then `titles[15]` is a null pointer, the painter for "gift2/title16.png" captures it, and `banner` gets a null text. The drawing kit takes its text as `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the run most likely crashes at paint time, far from the list that caused it.

A forgotten comma has the same effect without anybody touching a number. Two neighbouring string literals join into one, the list has 13 entries, the declared size is still 14, and the last element is null. The titles after the joined pair also move down by one number.

The grades fail in a quieter way. If both arrays and the loop grow to 6 but only the letters get a sixth value, `gradeCol[5]` is a default `Rgba`, which is r, g and b at 0 with alpha 1. The new grade is then painted from opaque black, and the compiler has no reason to object. If `gradeCol` keeps its size of 5, the loop reads past its end. In the opposite case, a null letter goes into `std::string("role/") + g` during registration, which is undefined behaviour too.

The numbering is a separate trap. The frame name uses `i + 1`, so position decides which file a title goes to, and the popup picks an offer title by that number. If I insert a title after "必杀礼包", then "复活礼包" moves from "gift2/title3.png" to "gift2/title4.png", and so does every later title by one. All the names up to 14 still exist, so nothing fails, yet the popup shows the wrong text for those packs.

The smallest repair would be to leave the sizes out and loop up to `std::size`. That removes the mismatch between size and bound, but a missing comma would then just shorten the list and shift the numbers with no sign at all, and insertion would still renumber. A `static_assert` on the count would catch the comma, but it keeps a number to maintain and does nothing for insertion. I prefer to write the number next to the text, as a `std::pair<int, const char*>` in an array that takes its length from the list, and to use a range-based loop.

With pairs, inserting a new title as 15 anywhere in the list leaves "复活礼包" at 3 and therefore in "gift2/title3.png". A missing comma between two braced entries is a syntax error instead of a joined string. If two entries get the same number by mistake, they produce the same frame name in one sheet, and `Registry` already treats that as an error that stops the run. What remains possible is to skip a number, but the gap is then plain to read in the list itself.

For the grades I pair the letter with its colour in the same way. A small struct would read a little better, but an aggregate lets me leave out the last member, and the colour would fall back to black again. `std::pair` has no constructor that takes only the letter, so an entry without a colour does not compile. The loops copy the values out of the structured binding before the lambda captures them, because a lambda cannot capture such a binding before C++20. The pointers still refer to string literals, so they remain valid when the painters run later.

Nothing should change in the output. The entries stay in their present order, so the frames are registered in the same sequence, and the sizes of 48 x 48, 112 x 30 and 380 x 64 are untouched. Title 11 is still "新手礼包", and "S" is still `0xffcc33`. The comments about extending arrays and bounds together, and about adding titles at the end, become false, so they have to go. The warning that caption 3 is the armour's while box3 is the fighter's still holds, and I keep it.

A test should run the module into an empty `Registry` and look at the declared sheets. It should pin the names "role/D.png", "role/C.png", "role/B.png", "role/A.png" and "role/S.png" in that order, "gift2/box_text1.png" to "gift2/box_text5.png", and "gift2/title1.png" to "gift2/title14.png", with their sizes, and check that `errors()` is empty. The texts and colours live inside the painters, so checking those means painting the frames and comparing the pixels with what the present lists give.

@@ -198,17 +198,17 @@
     });
     reg.frame(s, "role/UpGrade.png", 110, 40, whiteCaption("升级"));
     reg.frame(s, "role/buyText.png", 110, 40, goldCaption("购买"));
-    // The two arrays run in parallel: index i picks a letter and its colour, and the letter also
-    // names the frame. For i = 4 that gives "role/S.png" in 0xffcc33. Extend both arrays and the
-    // loop bound together.
-    const char* grades[5] = {"D", "C", "B", "A", "S"};
-    const Rgba gradeCol[5] = {hex(0x8a94b0), hex(0x4cff7a), hex(0x3fa9ff), hex(0xb86aff),
-                              hex(0xffcc33)};
-    for (int i = 0; i < 5; ++i) {
-        const char* g = grades[i];
-        Rgba col = gradeCol[i];
-        // The letter pointer and the colour are captured by value because the arrays are locals of
-        // this function. The pointer stays good since it refers to a string literal.
+    // Each entry pairs a grade's letter with its colour, and the letter also names the frame: the
+    // last one gives "role/S.png" in 0xffcc33. A pair cannot be written without its colour, and
+    // the loop walks the whole list, so a new grade needs an entry here and nothing else.
+    const std::pair<const char*, Rgba> grades[] = {{"D", hex(0x8a94b0)}, {"C", hex(0x4cff7a)},
+                                                   {"B", hex(0x3fa9ff)}, {"A", hex(0xb86aff)},
+                                                   {"S", hex(0xffcc33)}};
+    for (const auto& [letter, colour] : grades) {
+        // Copied out of the structured binding so that the lambda can capture them. The pointer
+        // stays good after this function returns, since it refers to a string literal.
+        const char* g = letter;
+        Rgba col = colour;
         reg.frame(s, std::string("role/") + g + ".png", 48, 48, [g, col](Canvas& c) {
             cairo_t* cr = c.cr();
             c.glow([](cairo_t* gg) { starPath(gg, 24, 24, 22, 18, 8); }, withAlpha(col, 0.6), 4);
@@ -381,13 +381,15 @@
     reg.frame(s2, "gift2/box3.png", 112, 112, [](Canvas& c) { giftBox(c, hex(0x1f7ac9), hex(0xff5a8a)); });
     reg.frame(s2, "gift2/box4.png", 112, 112, [](Canvas& c) { giftBox(c, hex(0xd0601a), hex(0x3ee8ff)); });
     // Captions under the boxes: 1 luxury, 2 starter, 3 armour, 4 fighter, 5 weapon.
-    const char* boxText[5] = {"豪华礼包", "新手礼包", "护甲礼包", "机体礼包", "武器礼包"};
-    // Frame numbers start at 1, so boxText[2] becomes "gift2/box_text3.png". The captions are not
-    // numbered like the boxes above: box3 is the fighter's, while caption 3 is the armour's. Do
+    // Each caption carries its frame's number, so 3 becomes "gift2/box_text3.png". The captions are
+    // not numbered like the boxes above: box3 is the fighter's, while caption 3 is the armour's. Do
     // not pair them by number.
-    for (int i = 0; i < 5; ++i) {
-        const char* t = boxText[i];
-        reg.frame(s2, "gift2/box_text" + std::to_string(i + 1) + ".png", 112, 30, [t](Canvas& c) {
+    const std::pair<int, const char*> boxText[] = {{1, "豪华礼包"}, {2, "新手礼包"},
+                                                   {3, "护甲礼包"}, {4, "机体礼包"},
+                                                   {5, "武器礼包"}};
+    for (const auto& [number, word] : boxText) {
+        const char* t = word;
+        reg.frame(s2, "gift2/box_text" + std::to_string(number) + ".png", 112, 30, [t](Canvas& c) {
             cairo_t* cr = c.cr();
             pillPath(cr, 2, 2, 108, 26);
             vgrad(cr, 2, 28, hex(0xff6a3a, 0.95), hex(0xb01a1a, 0.95));
@@ -406,17 +408,21 @@
     reg.frame(s2, "gift2/tool1.png", 80, 80, [](Canvas& c) { drawBombIcon(c, 40, 42, 32); });
     reg.frame(s2, "gift2/tool2.png", 80, 80, [](Canvas& c) { drawShieldIcon(c, 40, 40, 32); });
     // Offer titles by number (the popup picks the number per pack).
-    const char* titles[14] = {"超值道具大礼包", "必杀礼包",     "复活礼包",     "护盾礼包",
-                              "护甲大礼包",     "机体大礼包",   "能量优惠礼包", "解锁全部关卡",
-                              "金币优惠礼包",   "武器大礼包",   "新手礼包",     "一键满级",
-                              "一键扫荡通关",   "无限能量礼包"};
-    // A title's place in the array decides its file number: index 10 becomes "gift2/title11.png".
-    // Add new titles at the end, since an insertion renumbers those after it, and raise the array
-    // size and this bound together. A size larger than the list would leave null pointers in the
-    // array.
-    for (int i = 0; i < 14; ++i) {
-        const char* t = titles[i];
-        reg.frame(s2, "gift2/title" + std::to_string(i + 1) + ".png", 380, 64,
+    // The number stands beside the title and names the file: 11 becomes "gift2/title11.png". A
+    // title's place in the list does not matter to its number, so give a new one the next free
+    // number and leave the others as they are. A number used twice is a duplicate frame name, which
+    // the registry reports.
+    const std::pair<int, const char*> titles[] = {
+        {1, "超值道具大礼包"}, {2, "必杀礼包"},
+        {3, "复活礼包"},       {4, "护盾礼包"},
+        {5, "护甲大礼包"},     {6, "机体大礼包"},
+        {7, "能量优惠礼包"},   {8, "解锁全部关卡"},
+        {9, "金币优惠礼包"},   {10, "武器大礼包"},
+        {11, "新手礼包"},      {12, "一键满级"},
+        {13, "一键扫荡通关"},  {14, "无限能量礼包"}};
+    for (const auto& [number, word] : titles) {
+        const char* t = word;
+        reg.frame(s2, "gift2/title" + std::to_string(number) + ".png", 380, 64,
                   [t](Canvas& c) { banner(c, t, pal::magenta); });
     }
     reg.frame(s2, "gift2/gold1.png", 80, 80, [](Canvas& c) {
